The HUD system tests leave several rules unproven. The check that a Player without Health is no Catalyst runs while two Catalysts already exist, so it passes whether or not that Player counts. A message node sharing its marker is checked only while its text is empty, so a system that wiped it would pass too. Please make the tests show that the Catalyst block follows the count both ways, that written nodes keep their text when a marker is duplicated, that missing nodes do not disturb the others, that texts follow changing game state, and that HudPlugin runs the HUD across frames.

I start with the Catalyst test, because its last check does not prove what its comment says. At that point two entities with Player and Health exist, and the test spawns a third Player without Health and expects no Integrity block. Two Catalysts already remove the block, so the expectation holds whatever the HUD thinks of the third Player.

The values make this plain. With two Catalysts and one bare Player, a HUD that asks for Player and Health finds two matches and shows no block. A HUD that asks only for Player finds three matches and also shows no block. The present check gives false in both cases. With one Catalyst and one bare Player, the correct HUD finds one match and shows the block, while the wrong one finds two and does not.

I therefore keep the four existing expectations in their order and continue from where they stop. Despawning the second Catalyst leaves one Catalyst beside the bare Player, and the block must come back. Despawning the first leaves only the bare Player, and the block must go. This also covers the downward direction, which matters because the present test only ever adds entities. It needs the entities back, so spawn_catalyst has to return what w.spawn already gives it. Callers that ignore the result keep compiling.

The second weakness concerns nodes that are not alone. The declaration of hud::update says that such a node is left as it is. The present check with two message nodes expects both texts to be empty, but they are empty before update runs. An update that cleared every duplicated node would satisfy it just as well as one that leaves them alone.

The remedy is to write a text first and duplicate the marker afterwards. After "Hello." has been shown, the message node holds "Hello.\n". I then spawn a second message node, push "Again." and update. The first node must still hold "Hello.\n" and the second must stay empty. A clearing implementation would leave the first node empty and fail here, whereas it passes the present loop. Once the second node is gone, the next update must write "Hello.\nAgain.\n".

The status node deserves the same treatment with one more condition, because the declaration says that without a single status node nothing but the help changes. So I change the threat, push a message and set hide_hud while two status nodes exist. The old status node keeps its text and its Inherited visibility, the message node keeps "Hello.\n", and the help node becomes Hidden. Removing the duplicate lets both texts catch up, and removing the last status node freezes the message text again while the help still follows hide_hud.

Having no node at all is a different case from having two, even though Query::single answers both with an empty optional. An implementation could handle the two differently, for instance by taking the first match, so I test both for the status, message and help markers. For help, a duplicate must stay Inherited under hide_hud while the status is hidden and the message is written. With no help node left, the status and message must go on as usual.

One trap in these tests is pointer lifetime. A fixture Node holds a pointer to the stored Text, and spawning another Text may grow the dense array and leave that pointer dangling. For that reason I keep the Entity and a copy of the string across a spawn, and read the component again through w.get afterwards.

The next need is evidence that the texts are rebuilt from the current state. For the message text I can compare exactly, because hud::message_text is declared publicly and takes the outcome, the director and the messages. After a win, and then after a lance charge, the node must equal what that function returns for the same resources. It must also differ from plain "Hello.\n", so that an ignored outcome or lance cannot slip through. With the lance reset and the entries cleared, the text must be empty again.

The status text could be compared with hud::status_text in the same way, but StatusInputs wants the world and a span of materials, and filling those in would repeat in the test the wiring that update does. Spelling out the expected threat and conquest lines would instead tie this test to their formatting. I prefer a comparison against the starting text: changing health, threat or the conquest figures must change the text, and restoring the value must restore the text exactly. The second half shows that nothing lingers from an earlier frame.

For HudPlugin, the test beside the new one builds the plugin and measures into Diagnostics by hand, so it says nothing about the systems that the plugin registers. The added test steps an App twice with 20 ms frames. That gives 50 frames per second in both, so the smoothed value stays 50 and the header starts with "QUORVANTIS  fps 50  ". A message pushed between the frames must appear, which shows that update runs again on the second frame. Asking for a single status and a single message node after two frames shows that setup ran once and not on each frame.

That App needs the same game resources as the fixture. Copying the list from SetUp would leave two places to maintain whenever hud::update gains a parameter, so I move the list into a free function that takes a World. Diagnostics stays out of it, because the plugin must bring its own series and the fixture declares its series separately with the HUD's constants.

I rely on App::update taking a chosen frame time and on an App without DefaultPlugins having no window to open; both follow from the way App is declared. The fps series is probably fed in an early stage of the frame. Since I read the header only after the second frame, the result does not depend on whether the measurement comes before or after hud::update within a frame.

I leave out the cursor line and the codex. Testing the cursor line would need a point known to lie in the small grid, and I would have to check its extent first. The codex layout belongs with tests of the text itself. Everything here touches test code only, and every existing expectation remains, so the gain is purely that wrong handling of Catalysts, duplicated nodes or scheduling now makes a test fail.

@@ -1,8 +1,11 @@
 // The HUD's systems on a bare World: the three nodes setup spawns, and what
-// update writes into them (texts, F3, the single-node rules).
+// update writes into them (texts, F3, the single-node rules); then HudPlugin
+// running both systems in an App.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -29,19 +32,25 @@
   return sim::Sim{.planet = std::move(planet), .materials = t};
 }
 
+// Inserts the game resources that hud::update reads. Diagnostics is left to the caller, because
+// HudPlugin brings its own.
+void insert_game(engine::World& w) {
+  w.insert_resource(bare_sim());
+  w.init_resource<input::DebugView>();
+  // A cursor at negative coordinates lies off the grid, so the status text gets no cursor line.
+  w.insert_resource(input::PlayerInput{.cursor_world = {-100.0f, -100.0f}});
+  w.init_resource<sim::Messages>();
+  w.init_resource<sim::Conquest>();
+  w.init_resource<units::Director>();
+  w.insert_resource(sim::Outcome::Playing);
+}
+
 // SetUp inserts each resource that hud::setup and hud::update read, then runs setup once. Every
 // test therefore starts with exactly the three HUD nodes spawned and no Catalyst.
 class HudSystems : public ::testing::Test {
  protected:
   void SetUp() override {
-    w.insert_resource(bare_sim());
-    w.init_resource<input::DebugView>();
-    // A cursor at negative coordinates lies off the grid, so the status text gets no cursor line.
-    w.insert_resource(input::PlayerInput{.cursor_world = {-100.0f, -100.0f}});
-    w.init_resource<sim::Messages>();
-    w.init_resource<sim::Conquest>();
-    w.init_resource<units::Director>();
-    w.insert_resource(sim::Outcome::Playing);
+    insert_game(w);
     w.init_resource<engine::Diagnostics>();
     // The fps series uses the HUD's own history length and smoothing, so values measured in a test
     // are smoothed the way HudPlugin sets them up.
@@ -73,7 +82,9 @@
   }
   void update() { engine::run_system<hud::update>(w); }
   // A Player together with Health is what the HUD counts as a Catalyst; a Player alone is not.
-  void spawn_catalyst() { w.spawn(player::Player{}, body::Health{.hp = 100.0f, .max_hp = 100.0f}); }
+  engine::Entity spawn_catalyst() {
+    return w.spawn(player::Player{}, body::Health{.hp = 100.0f, .max_hp = 100.0f});
+  }
 
   engine::World w;
 };
@@ -142,6 +153,56 @@
   EXPECT_EQ(node<hud::HelpText>().visibility, Visibility::Inherited);
 }
 
+// Each change shows in the next update, and undoing it brings back the very same text.
+TEST_F(HudSystems, TheStatusTextFollowsTheGameStateBothWays) {
+  const auto status = [&] {
+    update();
+    return node<hud::HudText>().text->value;
+  };
+  const engine::Entity catalyst = spawn_catalyst();
+  const std::string start = status();
+
+  w.get<body::Health>(catalyst)->hp = 40.0f;
+  EXPECT_NE(status(), start);
+  w.get<body::Health>(catalyst)->hp = 100.0f;
+  EXPECT_EQ(status(), start);
+
+  w.resource<units::Director>().threat = 3.0f;
+  EXPECT_NE(status(), start);
+  w.resource<units::Director>().threat = 0.0f;
+  EXPECT_EQ(status(), start);
+
+  w.resource<sim::Conquest>() = {
+      .xenomass = 10, .core_initial = 100, .core = 40, .human_initial = 50, .human = 20, .matter_initial = 1000};
+  EXPECT_NE(status(), start);
+  w.resource<sim::Conquest>() = {};
+  EXPECT_EQ(status(), start);
+}
+
+TEST_F(HudSystems, TheMessageTextFollowsTheOutcomeTheLanceAndTheMessages) {
+  auto& outcome = w.resource<sim::Outcome>();
+  auto& director = w.resource<units::Director>();
+  auto& messages = w.resource<sim::Messages>();
+  const auto shown = [&] {
+    update();
+    return node<hud::MessageText>().text->value;
+  };
+  messages.push("Hello.");
+  outcome = sim::Outcome::Won;
+  EXPECT_EQ(shown(), hud::message_text(outcome, director, messages));
+  EXPECT_NE(shown(), "Hello.\n");  // the banner is there
+
+  outcome = sim::Outcome::Playing;
+  director.lance = units::Lance{};
+  EXPECT_EQ(shown(), hud::message_text(outcome, director, messages));
+  EXPECT_NE(shown(), "Hello.\n");  // the countdown is there
+
+  director.lance.reset();
+  EXPECT_EQ(shown(), "Hello.\n");
+  messages.entries.clear();
+  EXPECT_EQ(shown(), "");
+}
+
 // The Integrity block needs exactly one Player with Health: none or two remove it, and an extra
 // Player without Health does not count.
 TEST_F(HudSystems, TheCatalystBlockNeedsExactlyOneCatalyst) {
@@ -150,11 +211,15 @@
     return node<hud::HudText>().text->value.find("Integrity") != std::string::npos;
   };
   EXPECT_FALSE(has_block());
-  spawn_catalyst();
+  const engine::Entity first = spawn_catalyst();
   EXPECT_TRUE(has_block());
-  spawn_catalyst();
+  const engine::Entity second = spawn_catalyst();
   EXPECT_FALSE(has_block());
   w.spawn(player::Player{});  // a Player without Health is no Catalyst to the HUD
+  EXPECT_FALSE(has_block());
+  w.despawn(second);  // one Catalyst beside the Player without Health
+  EXPECT_TRUE(has_block());
+  w.despawn(first);  // only the Player without Health
   EXPECT_FALSE(has_block());
 }
 
@@ -174,6 +239,37 @@
   EXPECT_EQ(node<hud::HelpText>().visibility, Visibility::Hidden);
 }
 
+// Texts already written are kept, not cleared, while there are two status nodes or none.
+TEST_F(HudSystems, WrittenTextsStayWhileTheStatusNodeIsNotSingle) {
+  w.resource<sim::Messages>().push("Hello.");
+  update();
+  const engine::Entity status = node<hud::HudText>().entity;
+  const std::string written = node<hud::HudText>().text->value;
+
+  const engine::Entity second = w.spawn(Text{}, Visibility::Inherited, hud::HudText{});
+  w.resource<sim::Messages>().push("Again.");
+  w.resource<units::Director>().threat = 3.0f;
+  w.resource<input::DebugView>().hide_hud = true;
+  update();
+  EXPECT_EQ(w.get<Text>(status)->value, written);
+  EXPECT_EQ(*w.get<Visibility>(status), Visibility::Inherited);
+  EXPECT_EQ(node<hud::MessageText>().text->value, "Hello.\n");
+  EXPECT_EQ(node<hud::HelpText>().visibility, Visibility::Hidden);
+
+  w.despawn(second);  // single again: everything catches up
+  update();
+  EXPECT_NE(node<hud::HudText>().text->value, written);
+  EXPECT_EQ(node<hud::HudText>().visibility, Visibility::Hidden);
+  EXPECT_EQ(node<hud::MessageText>().text->value, "Hello.\nAgain.\n");
+
+  w.despawn(status);
+  w.resource<sim::Messages>().push("Third.");
+  w.resource<input::DebugView>().hide_hud = false;
+  update();
+  EXPECT_EQ(node<hud::MessageText>().text->value, "Hello.\nAgain.\n");
+  EXPECT_EQ(node<hud::HelpText>().visibility, Visibility::Inherited);
+}
+
 TEST_F(HudSystems, WithoutASingleMessageNodeTheStatusStillUpdates) {
   w.resource<sim::Messages>().push("Hello.");
   // With two message nodes, neither receives the message, but the single status node is still
@@ -182,6 +278,41 @@
   update();
   EXPECT_NE(node<hud::HudText>().text->value, "");
   for (const Node& n : nodes<hud::MessageText>()) EXPECT_EQ(n.text->value, "");
+}
+
+TEST_F(HudSystems, AWrittenMessageNodeKeepsItsTextWhileItIsNotSingle) {
+  w.resource<sim::Messages>().push("Hello.");
+  update();
+  const engine::Entity message = node<hud::MessageText>().entity;
+  const engine::Entity second = w.spawn(Text{}, Visibility::Inherited, hud::MessageText{});
+  w.resource<sim::Messages>().push("Again.");
+  update();
+  EXPECT_EQ(w.get<Text>(message)->value, "Hello.\n");
+  EXPECT_EQ(w.get<Text>(second)->value, "");
+
+  w.despawn(second);
+  update();
+  EXPECT_EQ(node<hud::MessageText>().text->value, "Hello.\nAgain.\n");
+
+  w.despawn(message);  // with no message node the status still follows F3
+  w.resource<input::DebugView>().hide_hud = true;
+  update();
+  EXPECT_EQ(node<hud::HudText>().visibility, Visibility::Hidden);
+}
+
+TEST_F(HudSystems, WithoutASingleHelpNodeTheOtherNodesStillUpdate) {
+  w.resource<sim::Messages>().push("Hello.");
+  w.resource<input::DebugView>().hide_hud = true;
+  w.spawn(Text{}, Visibility::Inherited, hud::HelpText{});
+  update();
+  for (const Node& n : nodes<hud::HelpText>()) EXPECT_EQ(n.visibility, Visibility::Inherited);
+  EXPECT_EQ(node<hud::HudText>().visibility, Visibility::Hidden);
+  EXPECT_EQ(node<hud::MessageText>().text->value, "Hello.\n");
+
+  for (const Node& n : nodes<hud::HelpText>()) w.despawn(n.entity);
+  w.resource<input::DebugView>().hide_hud = false;
+  update();
+  EXPECT_EQ(node<hud::HudText>().visibility, Visibility::Inherited);
 }
 
 // The plugin keeps 120 samples and smooths by 2/121. The first sample (30) is taken as is; the
@@ -199,4 +330,24 @@
   EXPECT_EQ(d.history_length("fps"), 120u);
 }
 
+// Two frames of 20 ms: a second run of setup would leave two nodes per marker, and the message
+// pushed between the frames shows only if update runs again.
+TEST(HudPlugin, SpawnsTheNodesOnceAndUpdatesThemEveryFrame) {
+  engine::App app;
+  engine::World& w = app.world();
+  insert_game(w);
+  hud::HudPlugin{}.build(app);
+  w.resource<sim::Messages>().push("Hello.");
+  app.update(std::chrono::milliseconds(20));
+  w.resource<sim::Messages>().push("Again.");
+  app.update(std::chrono::milliseconds(20));
+
+  const auto status = w.query<const Text, const hud::HudText>().single();
+  const auto message = w.query<const Text, const hud::MessageText>().single();
+  ASSERT_TRUE(status.has_value());
+  ASSERT_TRUE(message.has_value());
+  EXPECT_EQ(std::get<1>(*status).value.substr(0, 20), "QUORVANTIS  fps 50  ");
+  EXPECT_EQ(std::get<1>(*message).value, "Hello.\nAgain.\n");
+}
+
 }  // namespace
